The laboratory-form tests look mostly at the trace or solute. Atom percentages and the formula weight are never compared with a calculated value, and when the same rock is written in other ways only its iron is checked. A wrong share of the matrix or solvent could therefore pass. Extend the tests so that results are checked through: percentages and formula weight against the contents and hand calculations, equal mixtures written in different units against each other, and elements that several compounds share. Keep the existing checks; the program itself must not change.

A parsed composition gives several numbers for one mixture: the content, weight percent and atom percent of each element, and one formula weight. These tests calculate the content and weight percent of the trace carefully, but they say little about the rest. For 10 mg/kg Cd in SiO2, the first loop checks the content and weight percent of Cd and the reading text. It does not check Si, O, an atom percentage or the formula weight.

The weakness is clearest where one rock is written in several ways. The three rewritten texts are compared through `weight_of(..., "Fe")` alone. In `(10 wt% Fe2O3 in (SiO2:2, Al2O3:1))`, iron is fixed by the outer 10 wt% and has nothing to do with the inner split. If the inner shares were exchanged, Fe would stay at about 6.99 wt% and the check would still pass. Si would fall from about 28 wt% to about 14 wt%, and that check would not notice it.

The numbers of one result are tied together by their definitions. The contents are atoms per formula unit of the mixture, and the formula weight is the weight of that unit. Weight percent and atom percent are therefore the shares of an element by mass and by count. I can check these relations for any accepted composition without a new hand calculation, so they belong in a helper, `expect_consistent`.

That helper must not be the only check. A result whose matrix has the wrong share can still be perfectly consistent with itself, because all its numbers come from the same wrong contents. So I also add hand-calculated values for the matrix or solvent, for atom percent and for the formula weight. The consistency check covers every element, and the hand values anchor the result to the text.

For the Cd example, the mole fraction `ppm` is about 5.35e-6. One formula unit of the mixture holds `ppm` atoms of Cd and `3 * (1 - ppm)` atoms of Si and O, which is `3 - 2 * ppm` atoms altogether. The expected atom percent is therefore about 1.78e-4, while the weight percent is 1e-3. The present lines pin only the second of these percentages. The new lines pin both, and they also compare the formula weight with `ppm * A(Cd) + (1 - ppm) * M`.

The same calculation applies to zinc in water, since water also has three atoms per formula unit. The solvent deserves its own check here, because the existing lines test hydrogen only through its content. I add the weight percent of oxygen from the 999.975 g of water in a litre. For ethanol and for the solvent of given density I check an element of the solvent in the same way. Their litres weigh 789.3 g and 500 g, so a mistaken 1000 g would show there.

A second helper, `expect_same_mixture`, compares two results element by element. It looks elements up by symbol, not by index, because the rewritten rock texts name Fe2O3 and Al2O3 in different orders. That order is a legitimate difference and must not fail the test. The helper first requires equal element counts. Since `content_of` returns -1 for an absent symbol, a missing element then fails its ratio check as well.

I keep the existing Fe comparison with its absolute tolerance of 1e-12 inside the new loop over the rewritten texts. The new comparisons use a relative tolerance of 1e-11. They combine several sums and divisions, so this leaves room for rounding, while a real error in a share would be larger by many orders of magnitude. Ratios also suit small traces, for which an absolute tolerance could hide a large relative error.

Equal amounts in different units are a natural further case. A litre of water weighs 1000 g, so 25 mg/L of Zn in water is also 25 mg/kg, 25 ppm, 25000 ppb and 2.5e-3 wt%. These texts use different units but must give the same contents. I do not compare density or the reading text, because a solution and a mixture by weight are described differently. Only the mixture itself has to agree.

Water alone would not reveal a conversion that ignores the solvent's density. I therefore add ethanol, where 789.3 mg/L corresponds to 1000 mg/kg. With a litre wrongly taken as 1000 g, the first text would give 0.07893 wt% Zn and the second 0.1 wt%. With the right density, both give 0.1 wt%.

An element that occurs in several compounds is the remaining gap. With 2 g/L CuCl2 and 5 mg/mL NaCl in water, chlorine comes from both salts. By hand that is about 1.05 g plus 3.03 g in 1000 g, or about 0.409 wt%. If one contribution were lost, the result would be about 0.105 or 0.303 wt%. The amounts are given in g/L and mg/mL on purpose, as both are grams per litre of solution and may stand together.

A hydrate and an oxide in a rock extend this to the matrix side. CuSO4.5H2O brings hydrogen and oxygen that are added to those of the water, and its nine oxygen atoms are easy to count by hand. As2O3 in a bracketed mixture of SiO2 and Al2O3 draws oxygen from three compounds. In each case I also fix the number of distinct elements, so that a duplicated row cannot pass unnoticed.

The nested brackets currently show only that eight levels are accepted and a ninth is refused. Their composition is easy to calculate, since each level leaves 99 % of its weight to the one inside. SiO2 therefore keeps `0.99^8` of the matrix, and Fe2O3 has the rest. That gives about 43.1 wt% Si and 5.4 wt% Fe. A level that was skipped or applied twice would change both values, so I add them beside the acceptance check.

I limit the new checks to compounds written as formulas and to water. Named materials given by weight depend on tabulated fractions, and how exactly those are scaled still has to be checked before a tight tolerance is justified. No production code changes. The constants for Na and S are needed only for the new hand calculations, and the opening comment should mention the wider checks. A failure in either helper prints the label passed to it, and the element where it applies, so the faulty share can be located directly.

@@ -1,7 +1,9 @@
 // Amounts as laboratories write them besides percentages: mass concentrations by
 // weight (mg/kg, µg/g) and per litre of solution (g/L, mg/L), a mixture in brackets
 // after "in", and unknown words; every one against a hand calculation, and odd or
-// huge texts refused in words.
+// huge texts refused in words. The matrix and the solvent are checked as the trace is:
+// percentages and formula weight belong to the contents, and one mixture written in
+// several ways is one result.
 
 #include <gtest/gtest.h>
 #include <xraylib/xraylib.h>
@@ -19,7 +21,7 @@
     return AtomicWeight(Z, nullptr);
 }  // g/mol
 enum : int { H = 1, C = 6, O = 8, Al = 13, Si = 14, Cl = 17, Fe = 26, Cu = 29, Zn = 30 };
-enum : int { As = 33, Cd = 48, Pb = 82 };
+enum : int { Na = 11, S = 16, As = 33, Cd = 48, Pb = 82 };
 
 double weight_of(const ParsedComposition& c, const std::string& symbol) {
     for (const auto& e : c.elements)
@@ -30,6 +32,47 @@
     for (const auto& e : c.elements)
         if (e.symbol == symbol) return e.content;
     return -1.0;
+}
+double atom_percent_of(const ParsedComposition& c, const std::string& symbol) {
+    for (const auto& e : c.elements)
+        if (e.symbol == symbol) return e.atom_percent;
+    return -1.0;
+}
+
+// The numbers of one result belong together: the formula weight, the weight % and the
+// atom % are those of the contents, and both percentages sum to 100 %.
+void expect_consistent(const ParsedComposition& c, const std::string& text) {
+    double atoms = 0.0, grams = 0.0, weight_sum = 0.0, atom_sum = 0.0;
+    for (const CompositionElement& e : c.elements) {
+        atoms += e.content;
+        grams += e.content * A(e.Z);
+        weight_sum += e.weight_percent;
+        atom_sum += e.atom_percent;
+    }
+    ASSERT_GT(atoms, 0.0) << text;
+    EXPECT_NEAR(c.formula_weight / grams, 1.0, 1e-11) << text;
+    EXPECT_NEAR(weight_sum, 100.0, 1e-9) << text;
+    EXPECT_NEAR(atom_sum, 100.0, 1e-9) << text;
+    for (const CompositionElement& e : c.elements) {
+        const double weight = 100 * e.content * A(e.Z) / grams;
+        EXPECT_NEAR(e.weight_percent / weight, 1.0, 1e-11) << text << ": " << e.symbol;
+        EXPECT_NEAR(e.atom_percent / (100 * e.content / atoms), 1.0, 1e-11)
+            << text << ": " << e.symbol;
+    }
+}
+
+// Two texts of one mixture: the same elements, in any order, with the same numbers.
+void expect_same_mixture(const ParsedComposition& c, const ParsedComposition& expected,
+                         const std::string& text) {
+    ASSERT_EQ(c.elements.size(), expected.elements.size()) << text;
+    EXPECT_NEAR(c.formula_weight / expected.formula_weight, 1.0, 1e-11) << text;
+    for (const CompositionElement& e : expected.elements) {
+        EXPECT_NEAR(content_of(c, e.symbol) / e.content, 1.0, 1e-11) << text << ": " << e.symbol;
+        EXPECT_NEAR(weight_of(c, e.symbol) / e.weight_percent, 1.0, 1e-11)
+            << text << ": " << e.symbol;
+        EXPECT_NEAR(atom_percent_of(c, e.symbol) / e.atom_percent, 1.0, 1e-11)
+            << text << ": " << e.symbol;
+    }
 }
 
 TEST(LabForms, MassConcentrationsByWeightAreParts) {
@@ -43,16 +86,23 @@
         EXPECT_NEAR(content_of(c, "Cd") / ppm, 1.0, 1e-12) << unit;
         EXPECT_NEAR(weight_of(c, "Cd"), 1e-3, 1e-15) << unit;
         EXPECT_EQ(c.reading, "amounts by weight; ppm and ppb by weight; SiO2 takes the rest");
+        // One formula unit holds ppm atoms of Cd and 3 (1 - ppm) of Si and O.
+        EXPECT_NEAR(atom_percent_of(c, "Cd") / (100 * ppm / (3 - 2 * ppm)), 1.0, 1e-11) << unit;
+        EXPECT_NEAR(c.formula_weight / (ppm * A(Cd) + (1 - ppm) * M), 1.0, 1e-11) << unit;
+        expect_consistent(c, unit);
     }
     for (const std::string unit : {"ppb", "ng/g", "ug/kg", "\xC2\xB5g/kg"}) {
         const ParsedComposition c = parse_composition("10 " + unit + " Cd in SiO2");
         ASSERT_EQ(c.blocking_problem(false), "") << unit;
         EXPECT_NEAR(content_of(c, "Cd") / ppb, 1.0, 1e-12) << unit;
+        expect_consistent(c, unit);
     }
     // Two traces by weight beside each other, and a unit that is not one.
     const ParsedComposition two = parse_composition("5 mg/kg Cd, 20 \xC2\xB5g/g Pb in SiO2");
     EXPECT_NEAR(weight_of(two, "Pb"), 2e-3, 1e-15);
     EXPECT_NEAR(weight_of(two, "Cd"), 5e-4, 1e-15);
+    EXPECT_NEAR(weight_of(two, "Si") / (100 * (1 - 2.5e-5) * A(Si) / M), 1.0, 1e-11);
+    expect_consistent(two, "two traces");
     EXPECT_EQ(
         parse_composition("5 mg/kgCd in SiO2").blocking_problem(false),
         "the amount at position 1 needs a unit: wt%, at%, mol%, ppm, ppb, M, mM, \xC2\xB5M or "
@@ -78,6 +128,10 @@
                   "grams per litre of solution; a litre of solution weighs as a litre of the "
                   "solvent, 1 g/cm3 (water)");
         EXPECT_EQ(c.elements[static_cast<std::size_t>(c.target)].symbol, "Zn");
+        EXPECT_NEAR(atom_percent_of(c, "Zn") / (100 * x / (3 - 2 * x)), 1.0, 1e-11) << amount;
+        EXPECT_NEAR(c.formula_weight / (x * A(Zn) + (1 - x) * Mw), 1.0, 1e-11) << amount;
+        EXPECT_NEAR(weight_of(c, "O") / (99.9975 * A(O) / Mw), 1.0, 1e-11) << amount;
+        expect_consistent(c, amount);
     }
     // 2 g/L CuCl2 in ethanol of 0.7893 g/cm3: 789.3 g a litre, 787.3 g of it ethanol.
     const double Mc = A(Cu) + 2 * A(Cl), Me = 2 * A(C) + 6 * A(H) + A(O);
@@ -86,9 +140,14 @@
     ASSERT_EQ(ethanol.blocking_problem(false), "");
     EXPECT_NEAR(content_of(ethanol, "Cu") / (nc / (nc + ne)), 1.0, 1e-12);
     EXPECT_NEAR(weight_of(ethanol, "Cu"), 100 * 2 * A(Cu) / Mc / 789.3, 1e-12);
-    // The solvent's density as given.
+    EXPECT_NEAR(weight_of(ethanol, "O") / (100 * 787.3 * A(O) / Me / 789.3), 1.0, 1e-11);
+    expect_consistent(ethanol, "ethanol");
+    // The solvent's density as given: 500 g a litre, 498 g of it pentane.
     const ParsedComposition given = parse_composition("2 g/L CuCl2 in C5H12 (density 0.5)");
     EXPECT_NEAR(weight_of(given, "Cu"), 100 * 2 * A(Cu) / Mc / 500, 1e-12);
+    const double Mp = 5 * A(C) + 12 * A(H);
+    EXPECT_NEAR(weight_of(given, "C") / (100 * 498 * 5 * A(C) / Mp / 500), 1.0, 1e-11);
+    expect_consistent(given, "pentane");
 
     EXPECT_EQ(parse_composition("5 mg/L Pb").blocking_problem(false),
               "the concentration at position 1 needs a solvent: write '... in H2O'");
@@ -124,6 +183,15 @@
     const double xa = (5e-5 / A(As)) / (5e-5 / A(As) + rest * per_gram);
     EXPECT_NEAR(content_of(c, "As") / xa, 1.0, 1e-12);
     EXPECT_NEAR(content_of(c, "Si") / ((1 - xa) * (0.6 / Ms) / per_gram), 1.0, 1e-12);
+    // Oxygen comes from all three oxides; a gram of the whole holds na mol of As.
+    const double na = 5e-5 / A(As);
+    const double no = rest * (0.6 * 2 / Ms + 0.3 * 3 / Ma + 0.1 * 3 / Mf);
+    const double atoms = na + rest * (0.6 * 3 / Ms + 0.3 * 5 / Ma + 0.1 * 5 / Mf);
+    EXPECT_NEAR(weight_of(c, "O") / (100 * no * A(O)), 1.0, 1e-11);
+    EXPECT_NEAR(atom_percent_of(c, "As") / (100 * na / atoms), 1.0, 1e-11);
+    EXPECT_NEAR(atom_percent_of(c, "O") / (100 * no / atoms), 1.0, 1e-11);
+    EXPECT_NEAR(c.formula_weight * (na + rest * per_gram), 1.0, 1e-11);
+    expect_consistent(c, rock);
     EXPECT_EQ(c.elements[static_cast<std::size_t>(c.target)].symbol, "As");
     EXPECT_EQ(c.density, 2.32);  // the rock's main compound, silica
     EXPECT_EQ(c.density_source,
@@ -131,14 +199,14 @@
               "brackets)");
     // The same rules inside: a rest, ':' weights, a named material, brackets in brackets.
     const double w = weight_of(c, "Fe");
-    EXPECT_NEAR(
-        weight_of(parse_composition("50 ppm As in (60 wt% SiO2, 10 wt% Fe2O3, Al2O3)"), "Fe"), w,
-        1e-12);
-    EXPECT_NEAR(weight_of(parse_composition("50 ppm As in (SiO2:6, Al2O3:3, Fe2O3:1)"), "Fe"), w,
-                1e-12);
-    EXPECT_NEAR(
-        weight_of(parse_composition("50 ppm As in (10 wt% Fe2O3 in (SiO2:2, Al2O3:1))"), "Fe"), w,
-        1e-12);
+    for (const std::string same :
+         {"(60 wt% SiO2, 10 wt% Fe2O3, Al2O3)", "(SiO2:6, Al2O3:3, Fe2O3:1)",
+          "(10 wt% Fe2O3 in (SiO2:2, Al2O3:1))"}) {
+        const ParsedComposition again = parse_composition("50 ppm As in " + same);
+        ASSERT_EQ(again.blocking_problem(false), "") << same;
+        EXPECT_NEAR(weight_of(again, "Fe"), w, 1e-12) << same;
+        expect_same_mixture(again, c, same);
+    }
     EXPECT_EQ(parse_composition("5 wt% PbO in (50 wt% kapton, 50 wt% air)").blocking_problem(false),
               "");
     // A formula in brackets stays a formula.
@@ -157,6 +225,56 @@
               "the solution, taken as dense as the solvent (Kapton Polyimide Film in the NIST "
               "list)");
     EXPECT_EQ(weight_of(parse_composition("5 wt% Fe in (water)"), "Fe"), 5.0);
+}
+
+TEST(LabForms, OneMixtureInSeveralUnitsIsOneResult) {
+    // A litre of water weighs 1000 g: 25 mg/L in it are 25 mg/kg.
+    const ParsedComposition litre = parse_composition("25 mg/L Zn in water");
+    ASSERT_EQ(litre.blocking_problem(false), "");
+    for (const std::string text :
+         {"25 mg/kg Zn in water", "25 ppm Zn in water", "25000 ppb Zn in water",
+          "2.5e-3 wt% Zn in water", "25 mg/kg Zn, H2O", "25 mg/L of Zn in H2O",
+          "Zn: 25 mg/L in water"}) {
+        const ParsedComposition c = parse_composition(text);
+        ASSERT_EQ(c.blocking_problem(false), "") << text;
+        expect_same_mixture(c, litre, text);
+    }
+    // A litre of ethanol weighs 789.3 g: 789.3 mg/L in it are 1000 mg/kg.
+    const ParsedComposition ethanol = parse_composition("789.3 mg/L Zn in C2H6O");
+    ASSERT_EQ(ethanol.blocking_problem(false), "");
+    EXPECT_NEAR(weight_of(ethanol, "Zn"), 0.1, 1e-12);
+    expect_same_mixture(parse_composition("1000 mg/kg Zn in C2H6O"), ethanol, "ethanol");
+}
+
+TEST(LabForms, AnElementOfSeveralCompoundsIsSummed) {
+    // 2 g/L CuCl2 and 5 mg/mL (5 g/L) NaCl: chlorine from both, 993 g of water.
+    const double Mw = 2 * A(H) + A(O), Mc = A(Cu) + 2 * A(Cl), Mn = A(Na) + A(Cl);
+    const ParsedComposition salts = parse_composition("2 g/L CuCl2, 5 mg/mL NaCl in water");
+    ASSERT_EQ(salts.blocking_problem(false), "");
+    ASSERT_EQ(salts.elements.size(), 5u);
+    const double cl = 2 * 2 / Mc + 5 / Mn;  // mol in a litre
+    const double atoms = 3 * 2 / Mc + 2 * 5 / Mn + 3 * 993 / Mw;
+    EXPECT_NEAR(weight_of(salts, "Cl") / (100 * cl * A(Cl) / 1000), 1.0, 1e-11);
+    EXPECT_NEAR(atom_percent_of(salts, "Cl") / (100 * cl / atoms), 1.0, 1e-11);
+    EXPECT_NEAR(weight_of(salts, "H") / (99.3 * 2 * A(H) / Mw), 1.0, 1e-11);
+    expect_consistent(salts, "salts");
+    // The water of a hydrate beside the solvent's: 10 g of it in 990 g.
+    const double Mh = A(Cu) + A(S) + 4 * A(O) + 5 * Mw;
+    const ParsedComposition hydrate = parse_composition("10 g/L CuSO4.5H2O in water");
+    ASSERT_EQ(hydrate.blocking_problem(false), "");
+    ASSERT_EQ(hydrate.elements.size(), 4u);
+    EXPECT_NEAR(weight_of(hydrate, "O") / (0.1 * A(O) * (10 * 9 / Mh + 990 / Mw)), 1.0, 1e-11);
+    EXPECT_NEAR(weight_of(hydrate, "S") / (A(S) / Mh), 1.0, 1e-11);
+    expect_consistent(hydrate, "hydrate");
+    // A trace oxide in a rock of oxides.
+    const double Mt = 2 * A(As) + 3 * A(O), Ms = A(Si) + 2 * A(O), Ma = 2 * A(Al) + 3 * A(O);
+    const ParsedComposition rock =
+        parse_composition("50 mg/kg As2O3 in (60 wt% SiO2, 40 wt% Al2O3)");
+    ASSERT_EQ(rock.blocking_problem(false), "");
+    ASSERT_EQ(rock.elements.size(), 4u);
+    const double no = 5e-5 * 3 / Mt + (1 - 5e-5) * (0.6 * 2 / Ms + 0.4 * 3 / Ma);
+    EXPECT_NEAR(weight_of(rock, "O") / (100 * no * A(O)), 1.0, 1e-11);
+    expect_consistent(rock, "rock");
 }
 
 TEST(LabForms, ProblemsInBracketsStandWhereTheyAreInTheWholeText) {
@@ -196,7 +314,16 @@
     // Brackets in brackets up to 8 levels; a ninth is refused where it opens.
     std::string deep = "SiO2";
     for (int level = 0; level < 8; ++level) deep = "(1 wt% Fe2O3 in " + deep + ")";
-    EXPECT_EQ(parse_composition("1 ppm As in " + deep).blocking_problem(false), "");
+    const ParsedComposition nested = parse_composition("1 ppm As in " + deep);
+    EXPECT_EQ(nested.blocking_problem(false), "");
+    // Every level leaves 99 % of its weight to the one inside.
+    const double silica = std::pow(0.99, 8), matrix = 100 * (1 - 1e-6);
+    EXPECT_NEAR(weight_of(nested, "Si") / (matrix * silica * A(Si) / (A(Si) + 2 * A(O))), 1.0,
+                1e-11);
+    EXPECT_NEAR(weight_of(nested, "Fe") /
+                    (matrix * (1 - silica) * 2 * A(Fe) / (2 * A(Fe) + 3 * A(O))),
+                1.0, 1e-11);
+    expect_consistent(nested, "nested");
     EXPECT_EQ(
         parse_composition("1 ppm As in (1 wt% Fe2O3 in " + deep + ")").blocking_problem(false),
         "mixtures in brackets nested too deeply at position 141 (at most 8 levels)");
